Once rows are being kept, reading a kept row again with more items than it was kept with gets nothing from it: the row is treated as if it had never been read, and the surface, the mask and the items already held are all fetched again. Such a request should take what the kept row has and read only the items it lacks, and the row should then be kept with the larger set where memory allows. Returned values must not change. This matters for plots whose second pass needs more items than the first.

A kept row is reused only when serves accepts it, and serves mixes two questions. The first is whether the row was read for the same window, grid, surfaces, levels and snapping. The second is whether it holds enough items, which is the final test a.items.count >= b.items.count. When only the second test fails, take_kept returns false and read goes on to the surface channel as it would for a row it has never seen.

That is wasteful, because the item count has no bearing on the surface, the level of each column or the shown flags. Those depend on the fields that the rest of serves compares. The values are also laid out item after item, so a shorter kept row is an exact prefix of the longer one. The header promises reuse for a later read with no more items, and that promise stays true. A request for more items simply gains something it does not have today.

Take NCOL 100, ISURF 0, and a row kept with 3 items whose shown columns lie on levels 2 and 3. A second read asks for 5 items. Today 3 >= 5 is false, so take_kept gives up before copying anything, and the surface and all five items are gathered again. With the new code the 300 kept values are copied and held is 3 while wanted is 5. Only items 4 and 5 are then fetched for the shown columns, into values_ from offsets 300 and 400. A request for 2 items against the same kept row still returns straight after the copies, because 2 <= 3.

I split the two questions. The comparison becomes same_blocks, without the item count, and take_kept decides what to do about the items. The alternative is to let read continue with a partly filled row, skipping the surface and mask work and starting its item loop later. That would spread a "was it kept" condition through the rest of read, and the bool that take_kept returns could not say how many items are present. Completing the row inside take_kept keeps its contract simple: true means the row is ready to use.

The missing items go through item_row, so they use the same row blocks as an ordinary read. I call it per shown column with the kept level instead of grouping the columns by level first. Each item and level has its own Block, so after the first column of a level the call is only a range test and a pointer calculation. This does require blocks_ and block_rows_ to be set for the current fill before take_kept runs. They already are, but the comment in read gives only the copying as the reason for that order, so I extend it.

A few edge cases need care. The item equal to ISURF is skipped, since the header excludes it from the values that are read, and both fills have the same ISURF once same_blocks is true. Hidden columns are left unwritten, because value has meaning only for a shown column. Both counts are clamped to kMaxItems, so two requests above that limit count as equal. The column range is clamped to the grid before shown_ and level_ are indexed.

After completing the row I call keep, so that a third read with 5 items finds everything there. Rows are kept only within a memory budget, so keep may probably decline the wider row. In that case the narrower copy stays in place and the caller still gets a complete row, only without the saving next time. I call keep last because it can overwrite the slot that k refers to, and nothing reads k after that.

A test should keep a row with 3 items, read it again with 5, and compare surface, level, shown and the values of shown columns with those from a fresh ExposedRow. A masked fill is worth including, because there the kept surface is already snapped and must come back unchanged. A case with ISURF 4 should confirm that item 4 is not requested from its item channel. Reading once more with 5 items, and then with 2, covers the replaced row and the prefix case.

@@ -1,6 +1,7 @@
 /*
  * Works out, one row at a time, which block a surface exposes in each column, and gathers the item
- * values of those blocks with few record reads. A row is first looked for among the kept rows.
+ * values of those blocks with few record reads. A row is first looked for among the kept rows; of a
+ * row kept with fewer items than are asked for, only the missing items are read.
  * Failing that, the surface and mask records give each column its level and shown flag, the shown
  * columns are grouped by level, and each level's records come through a cache of row blocks. The
  * results stay in member arrays that the next row overwrites, so a caller must use a row before
@@ -24,14 +25,13 @@
 // Memory the kept rows may take.
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
-// Whether rows read for `a` serve `b`: the same window, grid, surfaces,
-// levels and snapping, and at least b's items.
-bool serves(const UncoverFill& a, const UncoverFill& b) {
-    // The item count may be larger in `a` because values lie item after item: a row kept with 5
-    // items answers a request for 3 from its first 3 x ncol values.
+// Whether rows read for `a` expose the same blocks as rows read for `b`:
+// the same window, grid, surfaces, levels and snapping. The item counts may
+// differ; take_kept() sees to the items.
+bool same_blocks(const UncoverFill& a, const UncoverFill& b) {
     return a.IR1 == b.IR1 && a.IR2 == b.IR2 && a.IC1 == b.IC1 && a.IC2 == b.IC2 && a.NROW == b.NROW &&
            a.NCOL == b.NCOL && a.NLEV == b.NLEV && a.ISURF == b.ISURF && a.mask == b.mask && a.ZSIZE == b.ZSIZE &&
-           a.ZSTEP == b.ZSTEP && a.items.count >= b.items.count;
+           a.ZSTEP == b.ZSTEP;
 }
 
 }  // namespace
@@ -41,11 +41,29 @@
     Kept& k = kept_[at(r - f.IR1)];
     // An empty `shown` marks a slot that was never filled; a kept row has at least two entries
     // there, since ncol is at least 1.
-    if (k.shown.empty() || !serves(k.f, f)) return false;
+    if (k.shown.empty() || !same_blocks(k.f, f)) return false;
     std::copy(k.topo.begin(), k.topo.end(), topo_.begin());
     std::copy(k.level.begin(), k.level.end(), level_.begin());
     std::copy(k.shown.begin(), k.shown.end(), shown_.begin());
     std::copy(k.values.begin(), k.values.end(), values_.begin());
+    // Values lie item after item: a row kept with 5 items answers a request for 3 from its first
+    // 3 x ncol values, and one kept with 3 lacks only items 4 and 5 of a request for 5.
+    const int held = std::clamp(k.f.items.count, 0, kMaxItems);
+    const int wanted = std::clamp(f.items.count, 0, kMaxItems);
+    if (wanted <= held) return true;
+    const int c1 = std::max(f.IC1, 1), c2 = std::min(f.IC2, static_cast<int>(ncol_));
+    for (int item = held + 1; item <= wanted; ++item) {
+        if (item == f.ISURF) continue;
+        float* out = values_.data() + at(item - 1) * ncol_;
+        for (int col = c1; col <= c2; ++col) {
+            if (!shown_[at(col)]) continue;
+            // The first column of a level brings in its block; the others find it held.
+            out[col - 1] = item_row(f, item, level_[at(col)], r)[col - 1];
+        }
+    }
+    // Replaces the row `k` refers to, so it comes last. Where the wider row does not fit, the
+    // narrower one stays.
+    keep(f, r);
     return true;
 }
 
@@ -98,7 +116,8 @@
     // and is raised to 1.
     block_rows_ = std::max(1, static_cast<int>(kBlockBytes / (ncol_ * sizeof(float))));
     blocks_.resize(at(kMaxItems) * at(nlev));
-    // This has to follow the resizing above, because a kept row is copied into these buffers.
+    // This has to follow the resizing above, because a kept row is copied into these buffers and
+    // the items it lacks are read through the blocks.
     if (take_kept(f, r)) return;
 
     const int surface = f.ISURF == 0 ? kPitChannel : kPlanItemChannel + f.ISURF;
